On the resume page, games get rows in list order until the page is full, and whatever comes later in the list is left out. A game that is still running can therefore be missing while games that are not running take up the rows, and the player cannot rejoin it from here. When there are more games than free rows, running games should get a row ahead of the others. The games shown should keep the order of the list, and when every game fits the page should look as it does today. Tournament rows and row texts stay as they are.

The loop over `games->games` in `refresh()` takes the records as they come. It stops as soon as `rows.size()` reaches `maxRows`, so position in the list alone decides which games are shown. The record's state is looked at only later, when `gameStatus()` builds the text of a row that has already been granted. A running game near the end of a long list gets no row.

That matters because the games are not equally useful on this page. A row carries `game.gameId`, and I know that activating a game row joins that game. For a running game this is a way back to a turn that may be waiting. The code already has a test for this: `gameStatus()` adds the current turn exactly when the state is 0. I want the choice of rows to use the same test, so that a game whose row would name its turn is also a game that is preferred.

The simplest alternative is to sort the games with the running ones first and keep the loop as it is. I decide against it because it would reorder the page even when every game fits. Rows would also change places whenever a game started or ended. The shortage of rows is the only problem, so only the selection should change, while the order should remain that of the list.

So I separate choosing from adding. A helper in the unnamed namespace, `gamesForRows()`, receives the list and the number of free rows, and returns pointers to the chosen records in list order. It counts the running games first. It then reserves as many rows for them as there are running games, up to the number free, and leaves the remainder to the others. A second pass over the list takes each game whose kind still has a row left. Two passes are enough, and nothing has to be sorted back afterwards.

Take seven free rows and nine games with ids 1 to 9, where only game 9 has state 0. Today the loop adds 1 to 7 and stops, so game 9 is absent. With the new selection one row is reserved for running games and six remain for the others. The page then shows 1 to 6 followed by 9, and game 7 gives up its place. Games 8 and 9 were both beyond the limit before, and only the running one of the two moves onto the page.

A tighter case is two free rows, which is what five tournaments leave. Suppose the list holds A not running, B running, C not running and D running. The present loop shows A and B. The new selection reserves both rows for running games and leaves none for the others, so it shows B and D. If there are more running games than free rows, the reservation is capped at the free rows, and the first running games in the list win, just as the first games of any kind win now.

When everything fits, the result has to be identical to today's. With three running games, two others and seven free rows, three rows are reserved and four remain for the two others. No game is skipped, and all five come out in list order. The same holds when no game is running, because every free row then goes to the others and the first ones in the list are taken. A list with only running games behaves in the same way.

The row limit moves from a check inside the loop to the argument `maxRows - rows.size()`. This subtraction is safe at that point, because `refresh()` has already returned if the tournaments reached `tournamentRowsBeforeGames`, which is 6 against a `maxRows` of 7. The helper never returns more records than the number it is given, so the loop needs no limit check of its own. A failed `addRow()` still ends the refresh as before. The pointers refer to records inside the list, which must not change while the rows are added; the present loop already relies on that while it iterates.

For the test of a running game I introduce `isGameRunning()` and let `gameStatus()` call it in place of its own comparison with 0. Otherwise the meaning of state 0 would be written in two places, and the selection could drift away from the text. The status string does not change: a game with state 0 and turn 12 still ends in " current turn: 12", and any other state still gets only its name.

Tests should pin down the ids of the rows in order, since a count alone would not notice the wrong game being shown. I would cover a running game beyond the limit, the two-row case above, more running games than rows, and a mixed list that fits completely and keeps its order. Existing checks on the status text should pass untouched. A test that fills the page past its limit with games of mixed states and expects simply the first ones would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * refresh() to the list's changes and runs it once; refresh() empties the page and adds rows
  * through addRow(), with texts from the static formatting methods. Each row carries its kind and
  * id, which come back through its activated signal to onRowClicked(). The rows vector mirrors the
- * current rows among the children, so both have to change together.
+ * current rows among the children, so both have to change together. When there are more games than
+ * rows left for them, gamesForRows() chooses the games shown: running ones before the others.
  */
 #include "app/screens/Resume.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace vx {
 
@@ -32,6 +34,38 @@
 {
     GameApp* app = GameApp::instance();
     return app ? app->myGames.get() : nullptr;
+}
+
+// The one test of a running game, for the choice of the rows and for the status text alike.
+bool isGameRunning(const MyGameRecord& game)
+{
+    return static_cast<int>(game.state) == 0;
+}
+
+// The games that get one of the free rows, in the order of the list. Running games come before
+// the others only in the choice, not in the order: with seven free rows and eight other games
+// ahead of a running one, the first six are followed by the running game. Where all games fit,
+// all are returned. The pointers are valid as long as the list is not changed.
+std::vector<const MyGameRecord*> gamesForRows(const MyGamesAndTournaments& list, size_t freeRows)
+{
+    size_t running = 0;
+    for (const MyGameRecord& game : list.games) {
+        if (isGameRunning(game))
+            ++running;
+    }
+    size_t runningRows = std::min(running, freeRows);
+    size_t otherRows = freeRows - runningRows;
+
+    std::vector<const MyGameRecord*> chosen;
+    chosen.reserve(freeRows);
+    for (const MyGameRecord& game : list.games) {
+        size_t& rowsLeft = isGameRunning(game) ? runningRows : otherRows;
+        if (rowsLeft == 0)
+            continue;
+        --rowsLeft;
+        chosen.push_back(&game);
+    }
+    return chosen;
 }
 
 // English whatever the process locale says.
@@ -70,10 +104,10 @@
     // would allow it.
     if (rows.size() >= tournamentRowsBeforeGames)
         return;
-    for (const MyGameRecord& game : games->games) {
-        if (rows.size() >= maxRows)
-            break;
-        if (!addRow(gameTitle(game), false, game.gameId, gameDescription(game), gameStatus(game)))
+    // Never more games than free rows, so the loop needs no check of maxRows.
+    const size_t freeRows = maxRows - rows.size();
+    for (const MyGameRecord* game : gamesForRows(*games, freeRows)) {
+        if (!addRow(gameTitle(*game), false, game->gameId, gameDescription(*game), gameStatus(*game)))
             return;
     }
 }
@@ -160,9 +194,8 @@
 
 std::string Resume::gameStatus(const MyGameRecord& game)
 {
-    const int state = static_cast<int>(game.state);
-    std::string text = "status: " + stateName(state);
-    if (state == 0)
+    std::string text = "status: " + stateName(static_cast<int>(game.state));
+    if (isGameRunning(game))
         text += " current turn: " + std::to_string(game.turnNumber);
     return text;
 }
